The social lists can contain the player. If the player's own record is among the friends to visit, the visit request names it. A recommendation reply may offer the player, and the player can be added as their own friend. The social network's invite list can also contain the player's own account.

Please leave the player out of visit requests, recommendations, added friends and the invite list. Recognise the player by game user name or social id, whichever that list carries. The rest of each list should be handled as today, and an unknown name or id must exclude nobody.

The calls in this file take lists of people from several sources: the screens pass records to visit or to add, the backend recommends players, and the social network supplies accounts to invite. Each loop already skips entries it cannot use, such as null pointers or people who are friends already. None of them asks whether an entry is the player. Being your own friend or inviting yourself has no useful meaning, so that check belongs next to the existing ones.

In visitFriends the only conditions are that the pointer is not null, that m_pFriendData is set and that m_sUserName is not empty. The player's own record meets all three as soon as it carries level data. Take a player named "ann" who passes records for "ann" and "bob", both with data. Today the names array becomes "ann", "bob" and count is 2. With the own name skipped, the array holds only "bob" and count is 1.

The recommendation reply has the same hole. Its loop drops a name only when getFriendByUUID finds a friend with it, and the player is normally not in their own friend list. Suppose the player is "ann" with social id "77", and the "pushFriend" object holds "ann" with level 5, "ann_old" with "fb" equal to "77" and level 3, and "bob" with "fb" equal to "12" and level 2. The present loop builds a Friend for all three. The new loop keeps only "bob", whose computed level is still 3, because the calculation adds one to the reply's value.

The "ann_old" entry is the reason to compare the social id as well as the name. A player who once played under another game user name can probably still be known to the backend under that name while keeping the same social account. The reply already gives that account in "fb", and the loop already reads it to build the Friend. Reading it a little earlier into a local socialId lets the same value serve both the check and the constructor, so the member is not looked up twice.

For the comparison I want one small place that knows who the player is. An OwnPlayer helper in the anonymous namespace can read the user name and the social id from the GameData facade when it is constructed, and answer two questions: is this my user name, and is this my social id. Both getters are public on the facade, so no header has to change. Constructing the helper once before a loop also means that every entry of a list is compared with the same identity.

The empty value needs care. The user name can be empty until the login has named the player, and the social id is probably empty for someone who has not logged in to the social network. A plain equality test would then match every recommended player without an "fb" member, because that member defaults to the empty text. A whole recommendation list could vanish that way. So an empty own name or id must match nobody, and that rule belongs inside the helper where no call site can forget it.

I considered writing the comparison directly in each loop. It is short, but the rule about empty values would be repeated in five functions, and one missed repetition would produce exactly the disappearing list described above. I also considered making getFriendByUUID treat the player as a known friend. That would touch every other user of the lookup and would have to return some Friend object for the player, which is far more than this needs.

addPushFriend needs its own check even though the reply is filtered. A reply can be read while the user name is still empty, and the login can supply the name afterwards, so an entry for the player may already sit among the recommended players. Refusing it with false fits the function's contract, which already returns false when nothing can be added. The entry itself should stay where it is, because its pointer may have been handed out. The comment above the function has to mention the new reason for false.

addVisitedFriend is less obvious because false has a specific meaning there: the first person who is already a friend stops the call. Returning false for the player's own record would also lose everyone listed after it. I prefer to skip it in the same way as a null entry. For "ann", "bob" given by the player "ann", with neither of them a friend yet, the present code appends both and returns true. The new code appends only "bob" and still returns true.

The order of the checks matters in that function. If the player's own record somehow is in the friend list already, the present code finds it through getFriendByUUID and returns false before it reaches "bob". Testing for the own name before that lookup removes this obstacle too. The caller-visible consequence is that a list holding only the player's own record returns true and adds nobody, which the comment should make clear. A name given twice still stops the call, since that lookup is untouched.

For the invite list, the entries are SocialUserData records, so the social id is the right key and there is no game user name to compare. The check has to come before getFriendByFBID, because the branch for a known friend rewrites the picture of the record it finds, along with other fields. Skipping first means the player's own entry neither creates an invitable friend nor modifies an existing record. The m_bInviteFriendListReceived flag is set before the loop, so it is set even when the player was the only entry.

I also want to be clear about what does not move. A visit request whose only candidate was the player still goes out with an empty getList, because the present code already sends the request when no name is left, and I see no reason to treat this case differently. The friend test in the recommendation loop stays, as does the clamp on the level. Received and sent messages are outside this change, since they are only matched to existing friends.

Tests should set the user name and social id explicitly and cover each list: a visit to "ann" and "bob" whose body names only "bob", a recommendation reply with the own name, one with the own "fb" under another name, and an added list that has the player first and a new person second. A case with both identity values empty and several recommended players without "fb" should keep all of them. For addPushFriend, the useful case is a list read before the name is set, with the add attempted after it is set.

The remaining risk is an existing fixture that uses the same name or social id for the player and for a friend, which would now lose that entry. That still has to be checked, though such a fixture would describe the very situation being excluded. The extra cost is two short string copies per call and one or two comparisons per entry, which is negligible beside building the request or the records. A short paragraph at the top of the file should state the rule, so that whoever adds another list here knows that it applies.

@@ -3,6 +3,9 @@
 // "getSendMessage"), recommended players ("getPushFriendsList") and the
 // friends added or removed outside the social list, and the social friends
 // who do not play yet.
+//
+// The player is nobody to visit, recommend, befriend or invite: the player's
+// own entry is left out of the lists these calls are given.
 //
 // The bodies and replies of these calls name players by their game user
 // names: the log gives their sizes, never the texts.
@@ -34,6 +37,27 @@
     return Vesk_Helper::json_getInt(value, defaultValue);
 }
 
+// Who the player is, read once for a whole list. The screens, the backend and the social network
+// may all name the player among other people.
+class OwnPlayer {
+public:
+    OwnPlayer()
+        : m_sUserName(GameData::getInstance()->getUserName()), m_sSocialId(GameData::getInstance()->getFBId()) {}
+
+    // An empty name or id is one that is not known (yet) and matches nobody: otherwise every
+    // entry that lacks the value would be taken for the player.
+    bool hasUserName(const std::string& userName) const {
+        return !m_sUserName.empty() && userName == m_sUserName;
+    }
+    bool hasSocialId(const std::string& socialId) const {
+        return !m_sSocialId.empty() && socialId == m_sSocialId;
+    }
+
+private:
+    const std::string m_sUserName;
+    const std::string m_sSocialId;
+};
+
 }  // namespace
 
 // ---- visits ----
@@ -44,12 +68,18 @@
     rapidjson::Document& body = newRequest();
     auto& allocator = body.GetAllocator();
     rapidjson::Value names(rapidjson::kArrayType);
+    const OwnPlayer own;
     for (const Friend* f : friends) {
         // Skips null entries, friends without loaded data and those without a game user name, as
         // the backend is given only names. The request goes out even if none is left.
-        if (f != nullptr && f->m_pFriendData && !f->m_sUserName.empty()) {
-            names.PushBack(textValue(f->m_sUserName, allocator), allocator);
-        }
+        if (f == nullptr || !f->m_pFriendData || f->m_sUserName.empty()) {
+            continue;
+        }
+        // Nobody visits themself: the player's own record is left out as well.
+        if (own.hasUserName(f->m_sUserName)) {
+            continue;
+        }
+        names.PushBack(textValue(f->m_sUserName, allocator), allocator);
     }
     // Read now because AddMember below moves the array out, after which names is null and has no
     // size.
@@ -232,8 +262,15 @@
     if (players == nullptr || !players->IsObject()) {
         return;
     }
+    const OwnPlayer own;
     for (const auto& member : players->GetObject()) {
         const std::string userName(member.name.GetString(), member.name.GetStringLength());
+        const std::string socialId = Vesk_Helper::json_readString(member.value, "fb", "");
+        // The player is not recommended to themself. The social id is compared too, since the
+        // backend may hold the same person under another game user name.
+        if (own.hasUserName(userName) || own.hasSocialId(socialId)) {
+            continue;
+        }
         // Someone who is already a friend is not recommended again.
         if (getFriendByUUID(userName) != nullptr) {
             continue;
@@ -241,8 +278,7 @@
         // Held to the map's reach before the one is added: the backend's
         // level may be any integer.
         const int level = 1 + std::clamp(Vesk_Helper::json_readInt(member.value, "level", 0), -1, kMaxPushLevel - 1);
-        auto player =
-            std::make_unique<Friend>(userName, Vesk_Helper::json_readString(member.value, "fb", ""), "", "", true);
+        auto player = std::make_unique<Friend>(userName, socialId, "", "", true);
         player->m_pFriendData = std::make_unique<FriendData>();
         // One record for each level up to one above the reply's, since the number of records
         // stands for the friend's level. Level 5 gives ids 1 to 6 and a missing level gives just
@@ -273,9 +309,15 @@
 }
 
 // Moves a recommended player to the friends. The entry is matched by user name, so the caller may
-// pass either the pointer it was handed or a record of its own; false when no entry has that name.
+// pass either the pointer it was handed or a record of its own; false when no entry has that name
+// or when the name is the player's own.
 bool FriendComponent::addPushFriend(Friend* pushFriend) {
     if (pushFriend == nullptr) {
+        return false;
+    }
+    // A reply read before the login named the player may have left the player's own entry among
+    // the recommended ones. It is refused but not removed, so pointers handed out stay valid.
+    if (OwnPlayer().hasUserName(pushFriend->m_sUserName)) {
         return false;
     }
     const auto found = std::find_if(
@@ -320,10 +362,16 @@
 
 // Adds players in order and stops with false at the first one who is already a friend; those added
 // before it stay. Because each is added before the next is checked, a name given twice also stops
-// the call.
+// the call. The player's own record is passed over like a null entry: it is not added and does not
+// stop the call, so a list of nothing else gives true.
 bool FriendComponent::addVisitedFriend(const std::vector<Friend*>& friends) {
+    const OwnPlayer own;
     for (const Friend* f : friends) {
         if (f == nullptr) {
+            continue;
+        }
+        // Before the friend check, so that the own record never ends the call for those after it.
+        if (own.hasUserName(f->m_sUserName)) {
             continue;
         }
         if (getFriendByUUID(f->m_sUserName) != nullptr) {
@@ -345,8 +393,14 @@
         return;
     }
     m_bInviteFriendListReceived = true;
+    const OwnPlayer own;
     for (const SocialUserData* entry : friends) {
         if (entry == nullptr) {
+            continue;
+        }
+        // The player's own account is nobody to invite. Skipped before the lookup below, so that
+        // it changes no record either.
+        if (own.hasSocialId(entry->m_sId)) {
             continue;
         }
         // A friend already known by this social id is updated in place and gets no second entry.
